A host's preset browser learns a preset's origin, description and tags from us, but nothing about how the amp is set. To find out whether a tone uses the second preamp, the speaker simulation or reverb, the player has to load it. Report the settings as extra information on every preset. Channel, signal tap, speaker and reverb always appear, and come first. Any other tone control appears only where it reads differently from its default. Switches show their choice name, numbers are plain, and the output level and valve mismatch carry dB and %. What the browser already receives stays as it is.

By its comment, describe supplies everything after begin_preset: the plug-in, origin, description and tags. It calls add_plugin_id and set_flags, then set_description if there is a comment, then add_feature for "audio-effect" and for the category. The Preset it receives also holds values, one number per parameter, and describe never reads them. The host therefore gets words about the tone but no settings, although the receiver has add_extra_info for key and value pairs of this sort.

I could put the settings into the description, but that text is the preset author's own comment, and mixing generated text into it would change what browsers show today. Turning settings into features is no better, because features are words a browser groups by, and a tag such as "7" for a treble position groups nothing useful. add_extra_info keeps each control separate under its own name, so I use that and leave the existing calls alone. The new calls go at the end of describe, so the earlier calls keep their order and arguments.

The next question is which controls to report. Sending every tone control would bury the interesting ones, since most presets probably leave several at their defaults. Sending only moved controls has the opposite flaw: a player who sees no channel entry cannot tell that the preset uses the default channel. I therefore split them. P_CHANNEL, P_SIGNAL_TAP, P_SPEAKER and P_REVERB go into a short HEADLINE list and are always reported, in that order. The remaining tone controls follow in table order, and only when they differ from the default.

The parameter table PD already holds what I need: the name, the default and the choice names of each row. Using the row's name as the key also matches the preset files, whose keys are the parameter names as the plug-in lists them. The second loop asks isTone before it reports anything, because a preset does not carry the instrument level, the input reference, oversampling or eco. Those entries in values hold only defaults, and showing them would suggest that loading the preset sets them. The four headline controls are all tone controls, so they need no such test.

For the text, a row with choices gives the choice name and a continuous row gives numberText of the value, which is the shortest text that reads back to the same double in the C locale. A host running in a locale with decimal commas therefore gets the same text as any other. The table row has no unit field, so a small unitOf adds " dB" for P_OUTPUT_LEVEL and " %" for P_MISMATCH, the two tone controls whose ids are documented with a unit. I do not go through par_v2t, because it takes a plug-in handle and discovery runs with no instance created.

A choice value is stored as a double holding an index, so it has to become an integer before it indexes the choice array. I round it and clamp it to the range from 0 to nChoices - 1. The preset reader clamps values to the parameter's range already, but a file can probably still give a fraction such as 0.9 for a switch, and rounding then names the nearer choice. The clamp keeps the array access valid whatever the number is.

To decide whether a control has moved, I compare the two texts, the preset's and the default's, instead of the two doubles. For continuous controls this comes to the same thing, because numberText is exact. For switches it is better: a value of 0.9 with a default of 1 would count as moved if I compared doubles, and the browser would then list the default choice as if it were a change.

Take a preset whose P_CHANNEL value is 1, whose P_OUTPUT_LEVEL is -6 and whose other controls are at their defaults. Today describe makes no add_extra_info call for it. With the change the host first gets the four headline entries, where the channel's value is the second choice name, and then one entry for the output level reading "-6 dB", provided the default is not also -6. A preset with every control at its default yields the four headline entries and nothing more.

The value strings passed to add_extra_info do not outlive the loop pass that makes them. That is already the arrangement for the category feature, which passes the c_str of a temporary. The comment at the top of the file says the provider reads only the embedded bank and the files it is given. It will now read the parameter table as well, so that sentence has to say so. The table is constant, so calls from any thread remain safe.

A test should record the add_extra_info calls for a preset and check that the four headline keys come first even at their defaults. It should also check that a moved continuous control appears once, that an untouched one is absent, and that the instrument level and oversampling do not appear. A choice value should arrive as its name and an output level should end in " dB".

@@ -2,13 +2,17 @@
 // browser about the factory bank (inside the plug-in, told apart by load
 // keys) and the player's folder (files). Hosts crawl it from any thread,
 // often in a scanning process of their own with no instance created, so it
-// reads only the embedded bank and the files it is given: no valve bank, no
-// circuit, no state shared between providers.
+// reads only the parameter table, the embedded bank and the files it is
+// given: no valve bank, no circuit, no state shared between providers.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "clap/presets.h"
@@ -26,6 +30,10 @@
 
 const clap_universal_plugin_id PLUGIN_ID = {"clap", DESC.id};
 
+// The controls that tell most about a tone: a browser gets them for every
+// preset, at their default or not, and ahead of the others.
+constexpr ParamId HEADLINE[] = {P_CHANNEL, P_SIGNAL_TAP, P_SPEAKER, P_REVERB};
+
 struct Provider {
     clap_preset_discovery_provider clap{};
     const clap_preset_discovery_indexer* indexer = nullptr;
@@ -42,13 +50,50 @@
     return feature;
 }
 
-// Everything after begin_preset: the plug-in, origin, description, tags.
+bool isHeadline(int id) {
+    return std::find(std::begin(HEADLINE), std::end(HEADLINE), id) != std::end(HEADLINE);
+}
+
+// What follows the number of a tone control that has a unit.
+const char* unitOf(int id) {
+    switch (id) {
+        case P_OUTPUT_LEVEL: return " dB";
+        case P_MISMATCH: return " %";
+        default: return "";
+    }
+}
+
+// A control's value as a browser shows it: the choice name, or the number
+// with its unit. No instance is at hand to ask for the text.
+std::string settingText(int id, double value) {
+    const ParamDesc& d = PD[id];
+    if (d.choices) {
+        const int index = std::clamp(int(std::lround(value)), 0, d.nChoices - 1);
+        return d.choices[index];
+    }
+    return numberText(value) + unitOf(id);
+}
+
+// The headline controls, then every other tone control that reads
+// differently from its default, in the order of the parameter table.
+void addSettings(const clap_preset_discovery_metadata_receiver* r, const Preset& p) {
+    for (const int id : HEADLINE) r->add_extra_info(r, PD[id].name, settingText(id, p.values[id]).c_str());
+    for (int id = 0; id < N_PARAMS; ++id) {
+        if (!isTone(id) || isHeadline(id)) continue;
+        const std::string text = settingText(id, p.values[id]);
+        if (text != settingText(id, PD[id].def)) r->add_extra_info(r, PD[id].name, text.c_str());
+    }
+}
+
+// Everything after begin_preset: the plug-in, origin, description, tags,
+// settings.
 void describe(const clap_preset_discovery_metadata_receiver* r, const Preset& p, uint32_t flags) {
     r->add_plugin_id(r, &PLUGIN_ID);
     r->set_flags(r, flags);
     if (!p.comment.empty()) r->set_description(r, p.comment.c_str());
     r->add_feature(r, "audio-effect");
     if (!p.category.empty()) r->add_feature(r, featureOf(p.category).c_str());
+    addSettings(r, p);
 }
 
 bool bankMetadata(const clap_preset_discovery_metadata_receiver* r) {
